The centring tests repeat themselves in ways that make them harder to check and change. The transform checks spell out the largest-entry norm for vectors although a helper already computes it for matrices. The far-origin problem writes the same residuals and targets separately in its function, gradient and Hessian, so a change to one can miss the others. The fit helper takes a switch for marking the intercept that each caller sets the same way. State each of these once, keeping the checks, tolerances and computed values of the problem as they are.

The test problem is a sum of four weighted squares: the residual of the mean, the distances of `l` and `g` from 0.8 and 0.5, and the distance of their product from 0.35. At present `p.f` and `p.grad` each recompute the mean residual through `r`, each form `x[1] * x[2] - 0.35`, and each write out `x[1] - 0.8` and `x[2] - 0.5`. `p.hess` then carries a third copy of 0.35 inside its mixed derivative.

The danger of that duplication is specific to this kind of test. The optimizer is handed a value, a gradient and a curvature that must describe one function. If someone moves a target in `p.f` and forgets `p.grad`, the techniques fail to converge or stop at the wrong place, and the failure looks like a defect in the centring instead of a slip in the fixture. Stating the residuals once makes that slip much harder.

I therefore want one local function that maps a point to its terms: the two paths `l` and `g`, and the four residuals. `p.f` becomes the weighted sum of their squares, and `p.grad` becomes the chain rule applied to the same numbers. A small local struct with named fields is enough, since nothing outside `covariate_origin` needs it.

An alternative is to go further and describe the problem as a residual vector with a Jacobian, deriving the gradient and the Hessian by matrix products. I reject that for two reasons. The Hessian here is deliberately mixed: it omits the second-derivative term of the mean residual but keeps the one of the product residual, so a plain product of Jacobians would give a different matrix. It would also change the order of the multiplications, and this test depends on rounding.

The second point deserves care. At an origin of 1e6 the entries of the Hessian for the two paths carry the origin squared, and the covariance tolerance in the test is a small multiple of machine epsilon times the origin squared. A rewrite that is equal algebraically but rounds differently could use up some of that margin. So I keep the order of evaluation in each expression and only name the subexpressions that already come first.

For the gradient, that works out neatly. The product `-2.0 * w * e` is evaluated first in all three components, because multiplication associates to the left. Naming it `da` and continuing with `da * t.g * origin` performs the same operations in the same order. Likewise `2.0 * w` is the first product in every term of the Hessian that belongs to the mean, so it can be a constant, `mean_curv`, equal to exactly 100. I do not reuse `al` inside `ll`, although it is tempting, because that would interleave the factors `g` and `R` differently.

The start point at origin 0 is a handy check. There `x` is 0.4, 1.0, 0.3, the mean residual is 0, and the other residuals are 0.2, -0.2 and -0.05. The present `p.f` gives 0.04 + 0.16 + 0.0025 = 0.2025 up to rounding, and its gradient for the paths is 0.37 and -1.7. The new form reads the same residuals from the terms and arrives at the same 0.2025, 0.37 and -1.7, and the mixed entry `lgh` stays 2 (0.6 - 0.35) = 0.5.

A second point exercises the mean term. With the intercept moved to 0.5 at origin 0, the mean residual is -0.1. The present value is 50 times 0.01 plus the earlier 0.2025, so 0.7025, and the gradient for the intercept is 10. In the new form `da` is -100 times -0.1, again 10, and it contributes nothing to the path components because the origin multiplies it there. At an origin of 1e3 with the same paths, `al` is 30000 and `ag` is 100000 in either form.

The mixed derivative needs one remark. Its factor `2.0 * l * g - 0.35` is the product plus the product's residual, so it could be written from the terms. I leave the arithmetic alone and replace only the literal by the shared `lg_target`. The function, the gradient and the Hessian then agree on that target by construction, and the rounding does not move.

The transform test has a simpler redundancy. Just before the vector checks, the uncentred Hessian is compared through `largest_entry` of a difference, yet the four vector comparisons that follow write `.cwiseAbs().maxCoeff()` on a parenthesised difference. A column vector is a matrix with one column, and Eigen converts such an expression to a dynamic matrix implicitly, so the same helper serves. The norm is identical and the bounds of `kTransformRel * 1e3` and `kTransformRel * 1e4` remain. I considered a second helper taking two arguments, but the existing one already says what is needed.

In `fit_at`, the parameter `marked` chooses between passing the intercept flags and passing null. The fit at origin 0 and the fit at the far origin both pass `true`, so the null branch never runs. Keeping it suggests that an unmarked fit is checked somewhere, which it is not. I drop the parameter and say in a comment above the function that the intercept is marked. Adding an unmarked case instead would mean asserting how the techniques fail without centring, and that is no contract worth pinning.

The rest of `fit_at` is mostly long access paths: `h.options()` is repeated on seven consecutive lines and `h.problem().cov` appears on five. References named `o` and `cov` make the settings readable as a list. The standard errors buffer is declared empty and filled three statements later, and it can simply start as three values of -1. The buffer must still outlive the covariance request, because the record holds a pointer to it, so it stays a local of the function.

The assignment `h.running = false` before the covariance request is redundant as well. `Harness::run` clears that flag itself once the optimizer returns, and `fit_at` reaches this point only after calling it. With the assignment gone, the objective callback still refrains from storing a value during the compute requests, so the covariance and the dependence sweep see the same state as before.

No new test is called for, since these are the tests and what they demand does not change. Both should pass with the same tolerances for the same techniques and origins. The points worth watching are that the vector differences compile through the matrix helper, and that the fits at 1e6 keep their covariance within the present bound, which the unchanged order of evaluation is there to ensure.

@@ -55,19 +55,16 @@
         for (int j = 2; j < 5; ++j) EXPECT_LE(std::fabs(hc(i, j)), kTransformRel * size) << i << j;
     EXPECT_LE(largest_entry(c.uncentred_hessian(hc) - h), kTransformRel * size);
     const VectorXd u = (VectorXd(5) << 1.5, -2.0, 0.25, 3.0, -0.75).finished();
-    EXPECT_LE((c.uncentred(c.centred(u)) - u).cwiseAbs().maxCoeff(), kTransformRel * 1e3);
-    EXPECT_LE((c.centred_gradient(u) - b.transpose() * u).cwiseAbs().maxCoeff(),
-              kTransformRel * 1e3);
-    EXPECT_LE((c.uncentred_gradient(c.centred_gradient(u)) - u).cwiseAbs().maxCoeff(),
-              kTransformRel * 1e3);
+    EXPECT_LE(largest_entry(c.uncentred(c.centred(u)) - u), kTransformRel * 1e3);
+    EXPECT_LE(largest_entry(c.centred_gradient(u) - b.transpose() * u), kTransformRel * 1e3);
+    EXPECT_LE(largest_entry(c.uncentred_gradient(c.centred_gradient(u)) - u), kTransformRel * 1e3);
     // The covariance of u from that of c: the inverse of H.
     const MatrixXd cov = c.uncentred_covariance(hc.inverse());
     EXPECT_LE(largest_entry(cov - h.inverse()), 1e-9 * largest_entry(h.inverse()));
     // Two changes in a row are one: K + K_more.
     const Centring more = Centring::from_curvature(coupled_information(3.0), intercepts);
     const Centring both = c.followed_by(more);
-    EXPECT_LE((both.centred(u) - more.centred(c.centred(u))).cwiseAbs().maxCoeff(),
-              kTransformRel * 1e4);
+    EXPECT_LE(largest_entry(both.centred(u) - more.centred(c.centred(u))), kTransformRel * 1e4);
     // Nothing to centre without intercepts, or with all of them.
     const uint8_t none[5] = {0, 0, 0, 0, 0}, all[5] = {1, 1, 1, 1, 1};
     EXPECT_TRUE(Centring::from_curvature(h, none).none());
@@ -84,29 +81,40 @@
 // does: at an origin of 1e6 the residual's rounding times it would be of
 // the order of the curvature itself.
 Problem covariate_origin(double origin) {
-    constexpr double w = 50.0, ybar = 0.4;
+    constexpr double w = 50.0, ybar = 0.4, lg_target = 0.35;
+    constexpr double mean_curv = 2.0 * w;  // of the mean's square in a
+    // What the function and its gradient take from a point: the paths and
+    // the residuals of the four squares.
+    struct Terms {
+        double l, g;
+        double mean, dl, dg, dlg;
+    };
+    const auto terms_at = [=](const Vec& x) {
+        const double l = x[1], g = x[2];
+        const double mean = ybar + origin - x[0] - l * g * origin;
+        return Terms{l, g, mean, l - 0.8, g - 0.5, l * g - lg_target};
+    };
     Problem p;
     p.n = 3;
     p.x = {ybar + origin * (1.0 - 0.3), 1.0, 0.3};  // the intercept at the start's l g
-    auto r = [=](const Vec& x) { return ybar + origin - x[0] - x[1] * x[2] * origin; };
     p.f = [=](const Vec& x) {
-        const double e = r(x), lg = x[1] * x[2] - 0.35;
-        return w * e * e + (x[1] - 0.8) * (x[1] - 0.8) + 4.0 * (x[2] - 0.5) * (x[2] - 0.5) +
-               lg * lg;
+        const Terms t = terms_at(x);
+        return w * t.mean * t.mean + t.dl * t.dl + 4.0 * t.dg * t.dg + t.dlg * t.dlg;
     };
     p.grad = [=](const Vec& x) {
-        const double e = r(x), lg = x[1] * x[2] - 0.35;
-        return Vec{-2.0 * w * e,
-                   -2.0 * w * e * x[2] * origin + 2.0 * (x[1] - 0.8) + 2.0 * lg * x[2],
-                   -2.0 * w * e * x[1] * origin + 8.0 * (x[2] - 0.5) + 2.0 * lg * x[1]};
-    };
+        const Terms t = terms_at(x);
+        const double da = -mean_curv * t.mean;
+        return Vec{da, da * t.g * origin + 2.0 * t.dl + 2.0 * t.dlg * t.g,
+                   da * t.l * origin + 8.0 * t.dg + 2.0 * t.dlg * t.l};
+    };
+    // The products keep their order: at a far origin their rounding counts.
     p.hess = [=](const Vec& x) {
         const double l = x[1], g = x[2], R = origin;
-        const double al = 2.0 * w * g * R, ag = 2.0 * w * l * R;
-        const double ll = 2.0 * w * g * g * R * R + 2.0 + 2.0 * g * g;
-        const double lgh = 2.0 * w * l * g * R * R + 2.0 * (2.0 * l * g - 0.35);
-        const double gg = 2.0 * w * l * l * R * R + 8.0 + 2.0 * l * l;
-        return Vec{2.0 * w, al, ag, al, ll, lgh, ag, lgh, gg};
+        const double al = mean_curv * g * R, ag = mean_curv * l * R;
+        const double ll = mean_curv * g * g * R * R + 2.0 + 2.0 * g * g;
+        const double lgh = mean_curv * l * g * R * R + 2.0 * (2.0 * l * g - lg_target);
+        const double gg = mean_curv * l * l * R * R + 8.0 + 2.0 * l * l;
+        return Vec{mean_curv, al, ag, al, ll, lgh, ag, lgh, gg};
     };
     return p;
 }
@@ -119,36 +127,38 @@
     size_t dependences = 1;
 };
 
-OriginFit fit_at(double origin, int32_t technique, bool marked) {
+// The problem with z's mean at `origin`, fitted with its intercept marked,
+// and the covariance and the dependences at the point reached.
+OriginFit fit_at(double origin, int32_t technique) {
     OriginFit out;
     Harness h(covariate_origin(origin));
     h.describe();
     const Vec sizes = {1.0, 1.0, 1.0};
     const uint8_t intercepts[3] = {1, 0, 0};
-    h.options().data_units = sizes.data();
-    h.options().data_intercepts = marked ? intercepts : nullptr;
-    h.options().technique = technique;
-    h.options().gconv = 1e-14;
-    h.options().fconv = 1e-15;
-    h.options().max_iter = 500;
-    h.options().max_func = 20000;
+    BRIDGEOPTIONS& o = h.options();
+    o.data_units = sizes.data();
+    o.data_intercepts = intercepts;
+    o.technique = technique;
+    o.gconv = 1e-14;
+    o.fconv = 1e-15;
+    o.max_iter = 500;
+    o.max_func = 20000;
     EXPECT_EQ(h.prepare(), BRIDGE_OK) << h.results().error.text;
     out.status = h.run();
     out.x = h.p().x;
     if (out.status < 0) return out;
-    Vec se;
-    h.problem().cov.reserved = 0;
-    h.problem().cov.singularity = 1e-15;
-    se.assign(3, -1.0);
-    h.problem().cov.stderr_out = se.data();
-    h.problem().cov.scale = 1.0;
-    h.running = false;
+    Vec se(3, -1.0);
+    BRIDGECOVREQ& cov = h.problem().cov;
+    cov.reserved = 0;
+    cov.singularity = 1e-15;
+    cov.stderr_out = se.data();
+    cov.scale = 1.0;
     EXPECT_EQ(h.compute(BRIDGE_REQ_EXPECTED_COV), BRIDGE_OK) << h.results().error.text;
     const double* m = h.problem().result.matrix;
     out.cov_lg[0] = m[2];
     out.cov_lg[1] = m[4];
     out.cov_lg[2] = m[5];
-    out.hessian_flag = h.problem().cov.hessian_flag;
+    out.hessian_flag = cov.hessian_flag;
     EXPECT_EQ(h.compute(BRIDGE_REQ_LINDEP), BRIDGE_OK) << h.results().error.text;
     out.dependences = state_of(h.iface())->lindep.size();
     return out;
@@ -172,12 +182,12 @@
     const int32_t techniques[] = {TECH_LEVMAR, TECH_NRRIDG, TECH_NEWRAP, TECH_TRUREG,
                                   TECH_DBLDOG, TECH_QUANEW, TECH_CONGRA};
     for (const int32_t tech : techniques) {
-        const OriginFit own = fit_at(0.0, tech, true);
+        const OriginFit own = fit_at(0.0, tech);
         ASSERT_GE(own.status, 0) << bridge_technique_name(tech);
         for (const double origin : {1e3, 1e6}) {
             const std::string what =
                 std::string(bridge_technique_name(tech)) + " at origin " + std::to_string(origin);
-            const OriginFit far = fit_at(origin, tech, true);
+            const OriginFit far = fit_at(origin, tech);
             ASSERT_GE(far.status, 0) << what << ": " << bridge_run_status_name(far.status);
             for (int i = 1; i < 3; ++i)
                 EXPECT_NEAR(far.x[i] / own.x[i], 1.0, kMinimiserRel) << what << " x" << i;
